When a check fails in the in-game time or wall-clock lifetime tests, the trace is hard to read. The in-game test prints only a bare step number, and the wall-clock test only a timestamp, so the reader must go back to the table to learn which situation broke. The failure text should say in words what the failing case is about. The cases and their expected values stay as they are.

Both tests loop over a table of cases and mark each round with SCOPED_TRACE, which is the only thing that tells one round from another when a check fails, since every round fails on the same source line. In the in-game loop the trace is `++step`, a plain counter. In the wall-clock loop it is `c.now`, which names the moment but not why that moment is in the table. The knowledge is there, but part of it sits in comments, which never reach the test output.

The counter is the worse of the two. The in-game ticks share one clock, so each row depends on the rows before it, and the first four rows all have a `dt` of 0.6. If the carried fraction is wrong on the third tick, the trace says 3, and the reader has to find the third entry in a table that packs three entries to a line and then add up the earlier steps. With a text per row, the same failure reads "1.8 s in all: no new whole second". For the last tick, the trace changes from 7 to "10 s in all: the lifetime is over". The running total is the useful thing to print, because it is what `countedSeconds` and `carried` are derived from.

In the wall-clock table I keep the timestamp and put the meaning after it. The fixture holds the clock at 10:00 when the lifetime starts, so 09:00 is a clock set back. Today that row prints "2027-01-05T09:00:00"; it will print "2027-01-05T09:00:00: set back to an hour before the start". The comment about the unsigned elapsed time stays above that row, because it explains why the expected result is a time-out, which is too long for a trace.

I could stream the numeric fields of the row into the trace instead and leave the tables alone. That adds little: the failing EXPECT already prints expected and actual values, and `dt` alone does not separate the four equal ticks. Keeping the counter next to the text is also unnecessary, since the running totals and the mention of time scale 0 make every in-game text distinct. So `step` has no further use. Splitting the in-game rows into separate named tests would not work either, because they must run in order on one `LifeTimeClock`.

The risk is in the tables themselves: both use positional aggregate initialisation, so the new `what` member has to sit at the same position in the struct and in each row. A mix-up between the text and a number would not compile. The numbers, the order of the rows and the EXPECT lines stay the same, so the tests pin down exactly what they do now. The comment above the in-game ticks has to change with the table, because most of what it says moves into the row texts.

@@ -18,22 +18,26 @@
   InGameTime lifeTime;
   lifeTime.seconds = 10;
   struct Case {
+    const char* what;
     float dt;
     std::uint64_t countedSeconds;
     float carried;
     bool over;
   };
-  // The ticks of one clock, in order: 0.6 four times counts 2 s and carries 0.4; a tick at time
-  // scale 0 counts nothing; it times out on the tick that brings the count to 10 s.
+  // The ticks of one clock, in order, so each row builds on those before it; `what` gives the
+  // game time run so far and is printed when a check fails.
   const Case ticks[] = {
-      {0.6f, 0, 0.6f, false}, {0.6f, 1, 0.2f, false}, {0.6f, 1, 0.8f, false},
-      {0.6f, 2, 0.4f, false}, {0.0f, 2, 0.4f, false}, {7.5f, 9, 0.9f, false},
-      {0.1f, 10, 0.0f, true},
+      {"0.6 s in all: under a second, only carried", 0.6f, 0, 0.6f, false},
+      {"1.2 s in all: the fractions make a whole second", 0.6f, 1, 0.2f, false},
+      {"1.8 s in all: no new whole second", 0.6f, 1, 0.8f, false},
+      {"2.4 s in all: another whole second", 0.6f, 2, 0.4f, false},
+      {"still 2.4 s in all: time scale 0 counts nothing", 0.0f, 2, 0.4f, false},
+      {"9.9 s in all: one tick counts several seconds", 7.5f, 9, 0.9f, false},
+      {"10 s in all: the lifetime is over", 0.1f, 10, 0.0f, true},
   };
   LifeTimeClock clock{lifeTime.InitStartTime(), lifeTime.InitStartTime(), 0};
-  int step = 0;
   for (const Case& c : ticks) {
-    SCOPED_TRACE(++step);
+    SCOPED_TRACE(c.what);
     lifeTime.Tick(clock, c.dt);
     EXPECT_EQ(clock.currentTicks, c.countedSeconds * kSecond);
     EXPECT_NEAR(clock.carriedSeconds, c.carried, 1e-5f);
@@ -59,19 +63,20 @@
   LifeTimeClock held{lifeTime.InitStartTime(), lifeTime.InitStartTime(), 0};
   struct Case {
     const char* now;
+    const char* what;
     bool over;
     std::int64_t remainingSeconds;
   };
   const Case cases[] = {
-      {"2027-01-05T10:30:00", false, 1800},
-      {"2027-01-05T11:00:00", true, 0},
-      {"2027-01-06T10:00:00", true, -23 * 3600},
+      {"2027-01-05T10:30:00", "half of the hour is left", false, 1800},
+      {"2027-01-05T11:00:00", "the hour is just up", true, 0},
+      {"2027-01-06T10:00:00", "a day after the start, long over", true, -23 * 3600},
       // Set back before the start: the unsigned elapsed time wraps to a huge one, a time-out,
       // and the progress is a number, not NaN.
-      {"2027-01-05T09:00:00", true, 7200},
+      {"2027-01-05T09:00:00", "set back to an hour before the start", true, 7200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(::testing::Message() << c.now << ": " << c.what);
     clock.Set(At(c.now));
     lifeTime.Tick(held, 123.0f);  // dt is ignored
     const float progress = lifeTime.Progress(held);
